The tests of the kept scene compare pictures only over an undisturbed run. A lost render target is followed by a check on the number of pixels redrawn, but not on what is then shown, and the keeping is never switched off and on again between frames. A stale picture surviving either event would put old pixels on the player's screen. Extend the frame-by-frame comparison so that it passes through target losses and switches of the keeping, including before a frame that changes nothing, and check the redraw cost after switching too.

The frame loop shows each frame on `kept` and on `whole`, then reads both pictures and counts the pixels that differ. Nothing happens to `kept` between one `frame(*kept, pk, f)` and the next, so the comparison covers changes in what is drawn, but not changes in the state of the device that draws it.

The device has two ways of giving up its kept picture in the middle of a run. `NoteDeviceReset(false)` says that the renderer lost its targets while the textures survive, and `SetKeepScene` switches the keeping itself. The device header promises that the picture is the same whether the scene is kept or not. That promise is most at risk just after a switch, because an old kept picture and an old list of draws may still be around.

The redraw-count test does touch the first case: after `NoteDeviceReset(false)` it draws `frame(104)` and expects exactly `scene` more pixels. That pins the cost, but not the result, since a device could redraw the right number of pixels and still show the wrong ones. The test also stops there, so it says nothing about the cost once the keeping has been switched off or on again.

I want to put the interruptions into the existing sequence instead of writing a second comparison. The sequence already has the moving, stretched and blended sprites, the changing background and the reference device, and a separate test would have to repeat all of that or use a poorer scene. Only `kept` is interrupted; `whole` stays the undisturbed reference.

A small table next to the frame lambda says which event comes before which showing of which frame. I prefer it to conditions scattered through the loop, because the reason for each choice can stand beside its entry. The loop shows frames before 12 twice, so an entry needs both a frame number and an `again` value. A mistyped entry, such as a second showing of frame 22, would silently never happen. For that reason the loop counts the entries it meets, and the count must equal the size of the table at the end.

The positions matter. A loss before the second showing of frame 8 is the sharpest case: the draws are identical to the previous ones, so a device that trusts its comparison of draws alone would redraw nothing and copy a picture that may be gone. A loss at frame 5 comes while sprites are moving, and one at frame 42 comes late in the run, over the stretched background. The keeping goes off for the second showing of frame 10 and comes back for the second showing of frame 11. It goes off again at frame 19 and returns at frame 22, so the background changes while nothing is kept, and a stale picture would still hold the old one.

Equal pictures alone do not prove that an interruption had any effect. A software target in memory probably keeps its pixels through a mere notice of loss, so a device that ignored the notice could pass the comparison. I therefore also measure `PixelsRedrawn()` around the frame on `kept`. After a loss, or while the keeping is off, it must grow by at least one scene, which is 640 times 480, or 307200 pixels. I use a lower bound here because the point is that no part was skipped, and the exact count is pinned in the simpler test. For the frame that brings the keeping back I expect only the right picture, since how the device takes it up again is its own choice.

Take the second showing of frame 8. Today it is the same frame again with nothing in between, so the loop only confirms that the picture stays the same. With the loss before it, the same frame must add at least 307200 pixels and still match `whole`. The closing check that `kept` redraws less than `whole` should still hold, because most showings remain uninterrupted.

In the redraw-count test the frame is simple enough for exact numbers. With the keeping off, two showings of `frame(104)` must add 614400 pixels, since the header says that the whole scene counts for each frame while it is not kept. After switching on I allow two frames to settle, because the device may send the first one straight to the window and make the picture with the second. A third identical frame must then add 0, and moving the sprite back to 100 must add more than 0 but less than `scene / 50`, which is 6144.

I leave out a loss with `texturesLost` true. That would require loading the pictures again, and it tests the recovery of textures, not the kept scene. The comment at the top lists what the sequence covers, so it has to mention the interruptions as well.

@@ -1,7 +1,8 @@
 // The scene kept between frames, drawn again only where something changed, shows exactly what drawing
 // every frame whole shows: frames where the background changes, sprites move by fractions of a pixel,
 // come and go, change their frame, are stretched, tinted, blended or smoothly sampled, the frame-rate
-// line changes, and frames that change nothing at all.
+// line changes, and frames that change nothing at all. The same holds when the kept picture is given up
+// along the way: the device loses its targets, or the keeping is switched off for some frames and on again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     ASSERT_TRUE(pk.sky && pk.dusk && pk.veil && pk.sheet && pk.small && pw.sky && pw.dusk && pw.veil && pw.sheet &&
                 pw.small);
 
+    // What happens to the kept scene just before a showing of a frame (`again` is 1 for the second one).
+    enum class Event { Lost, Off, On };
+    struct Interruption {
+        int frame, again;
+        Event event;
+    };
+    const std::vector<Interruption> interruptions = {
+        {5, 0, Event::Lost},   // while sprites move
+        {8, 1, Event::Lost},   // before a frame that changes nothing
+        {10, 1, Event::Off},   // the same frame again, then a new one, without a kept scene
+        {11, 1, Event::On},
+        {19, 0, Event::Off},   // the background changes while nothing is kept
+        {22, 0, Event::On},
+        {42, 0, Event::Lost},  // over the stretched background
+    };
+    size_t met = 0;
+    bool keeping = true;
+
     // Frame f of the sequence, drawn the same on either device.
     auto frame = [](GraphicsDevice& d, const Pictures& p, int f) {
         d.BeginScene();
@@ -137,7 +156,25 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         // The frames before 12 are shown twice: nothing changes the second time.
         for (int again = 0; again < (f < 12 ? 2 : 1); ++again) {
+            SCOPED_TRACE("showing " + std::to_string(again + 1));
+            bool lost = false;
+            for (const Interruption& next : interruptions) {
+                if (next.frame != f || next.again != again) continue;
+                ++met;
+                if (next.event == Event::Lost) {
+                    lost = true;
+                    kept->NoteDeviceReset(false);
+                } else {
+                    keeping = next.event == Event::On;
+                    kept->SetKeepScene(keeping);
+                }
+            }
+            const uint64_t before = kept->PixelsRedrawn();
             frame(*kept, pk, f);
+            // With its picture lost, or none kept, the frame is drawn whole.
+            if (lost || !keeping) {
+                EXPECT_GE(kept->PixelsRedrawn() - before, uint64_t{kSceneWidth} * kSceneHeight);
+            }
             frame(*whole, pw, f);
             const std::vector<uint32_t> a = Picture(*kept), b = Picture(*whole);
             size_t differ = 0, first = 0;
@@ -147,7 +184,9 @@
                                   << std::hex << a[first] << " against " << b[first];
         }
     }
-    // The kept scene was drawn again only in part.
+    // Every interruption came at a showing there is.
+    EXPECT_EQ(met, interruptions.size());
+    // Even with them, the kept scene was drawn again only in part.
     EXPECT_LT(kept->PixelsRedrawn(), whole->PixelsRedrawn());
 }
 
@@ -186,6 +225,23 @@
     d->NoteDeviceReset(false);  // the kept scene's pixels may be gone
     frame(104);
     EXPECT_EQ(d->PixelsRedrawn() - settled - moved, scene);
+    // Not kept, the scene is drawn whole each time, the same frame too.
+    d->SetKeepScene(false);
+    const uint64_t switchedOff = d->PixelsRedrawn();
+    frame(104);
+    frame(104);
+    EXPECT_EQ(d->PixelsRedrawn() - switchedOff, 2 * scene);
+    // Kept again, it settles within two frames, and then only changes are drawn.
+    d->SetKeepScene(true);
+    frame(104);
+    frame(104);
+    const uint64_t resettled = d->PixelsRedrawn();
+    frame(104);
+    EXPECT_EQ(d->PixelsRedrawn(), resettled);
+    frame(100);
+    const uint64_t movedBack = d->PixelsRedrawn() - resettled;
+    EXPECT_GT(movedBack, 0u);
+    EXPECT_LT(movedBack, scene / 50);
 }
 
 }  // namespace
